When the process exits on one thread while another is still importing a model, ending the import helper goes wrong. The socket is closed under the running conversation. The importing thread then waits out its backstop on nothing, or reads from an unrelated descriptor that has taken the same number. The helper may not notice the hang-up at once either, and a living fork of the engine hides it entirely. Ending the helper should hang up straight away, the interrupted import should promptly see its helper as lost, and exit should not meet a half-started helper.

The weak spot is what `EndHelper` does to a socket that another thread is using. Its own comment admits the situation: `std::exit` on another thread may end the helper while the loading thread is busy with it. The function takes the `ending` mutex, but the code that sends and receives uses `helper.socket` directly and takes no lock there. So the mutex orders two endings against each other, and does not order an ending against a conversation.

The first consequence is a pointless wait. After `CloseIfOpen(helper.socket)` and the reset of `helper`, the member holds -1. The receive loop builds its `pollfd` from that member on every pass, and `poll` ignores a negative descriptor: it just sleeps for the timeout and returns 0. The loop then continues until `backstop.Left()` reaches 0, and reports `Received::TimedOut` for a file that did nothing wrong.

Take a conversation on descriptor 9 with 60000 milliseconds of backstop left. Exit closes 9 and the member becomes -1. The loading thread now looks every 100 milliseconds, which is `longestWait`, at a descriptor that can never become readable, and it does so for about a minute. If anything in the exit path joins that thread, which is plausible for a loading thread but still has to be checked, the whole exit waits with it.

The second consequence is worse, though the window is small. The loading thread can fetch the value 9 just before the other thread closes it. If some other code then opens a file or a connection, the kernel hands out the lowest free number, which may well be 9. The `recv` that follows fails on a plain file, but on a socket it takes bytes that belong to somebody else. A descriptor number must therefore not be released while a thread may still pass it to a system call.

The third consequence concerns the hang-up itself. `close` drops one reference to the socket, and the peer sees a hang-up only when the last reference goes. A `poll` in progress on the loading thread holds a reference until it returns, so the helper learns of the end late. A fork of the engine holds a full copy for as long as it lives. In that case the helper sees no hang-up from the parent's `close`, `HelperEnded(1000)` probably runs through its full second, and `KillHelper` does what a gentle end was meant to avoid.

All three point to the same separation: hanging up is one act, and releasing the number is another. `shutdown` with `SHUT_RDWR` acts on the socket itself, whatever number of descriptors refer to it. The helper's end reports a hang-up immediately, and a `poll` sleeping on the engine's end wakes up. I call it in `EndHelper` before anything is closed, for the gentle and the forced end alike.

The `shutdown` has to stay behind `own`. A forked child inherits the `helper` record, and its exit handler may run `EndHelper` as well. Closing its copy there is harmless, but a `shutdown` from the child would cut the parent's live connection, precisely because it reaches through every copy. The `own` condition already compares `helper.owner` with `getpid()`, so it is the right test, and a process that is not the owner keeps closing its copy only.

For the number, I give the conversation its own variable, `conversationSocket`, which is -1 between two conversations. `EndHelper` closes the socket unless it is the owner's and a conversation is using it; in that case it leaves the closing to the conversation. `Send` and `Receive` use this variable instead of `helper.socket`, so the reset of `helper` no longer changes what the loading thread polls. Only that thread sets it, always with `ending` held, so its own unlocked reads are safe, and so is the comparison in `EndHelper`.

I considered duplicating the descriptor for each conversation. That also keeps the number alive, but it adds a system call that can fail with `EMFILE` to an import that needs no further descriptor. Holding `ending` for the whole conversation would be simpler still, but then exit could not interrupt the import at all, and would wait for the file to finish. Passing the socket as a parameter through all the sending and receiving functions would work too, but it touches many more signatures for no gain, given that one thread at a time uses the helper.

The closing belongs in `ConversationGuard`, because its destructor already runs on every way out of a conversation, exceptions included. Under the lock it first ends the helper if the conversation did not finish, as it does today. It then compares `helper.socket` with `conversationSocket`. If they are equal, the helper lives on and keeps its socket for the next import. If they differ, the helper was ended in the meantime and the descriptor is closed there. The comparison cannot be fooled by a reused number, because the old descriptor is still open at that point.

Starting the helper needs the same care. `Run` calls `HelperIsRunning`, `EndHelper` and `StartHelper` one after another, and no lock spans the three calls. Exit could therefore come between the spawn and the recording of its results, and see a partly filled `helper`. `BeginConversation` holds `ending` over all of it and over the setting of `conversationSocket`. The mutex is recursive, so the inner calls may lock it again. The price is that exit may wait for one `posix_spawn`, which is short.

With the new lines, the same conversation on descriptor 9 goes differently. Exit shuts the socket down while 9 stays open and reserved. The loading thread's `poll` returns at once, `recv` delivers whatever was already queued and then 0, and the conversation counts as closed, so the import ends as `Lost` instead of `TimedOut`. That changed outcome is what a caller would notice. The thread then waits for `ending`, finds the helper ended, and closes 9 itself.

One thing I leave as it is. If the hang-up arrives while the request is still being sent, `Send` returns false and `Run` makes its second attempt, which can start a fresh helper during exit. The present lines do the same when `send` fails on a closed socket. Such a helper ends by itself, because the protocol makes it end when its socket hangs up or its parent is gone.

A test should pin down two cases. In the first, a stand-in helper that never answers runs under an hour's `SetWallClock`, a second thread calls `Stop`, and `Run` must return `Lost` within a few seconds. In the second, a forked child merely sleeps after an import, and the parent's `Stop` must return well before its one second is up, since the real helper now notices the hang-up. It is also worth checking that a child which exits normally leaves the parent's next import working, because that guards the `own` condition around `shutdown`.

@@ -43,6 +43,11 @@
         };
 
         Helper helper;
+        // The socket of the conversation under way, -1 between two. The
+        // conversation alone closes it: closed by the process's exit on
+        // another thread, its number could name another descriptor by the
+        // next read. Set with `ending` held, by the loading thread alone.
+        int conversationSocket = -1;
         std::recursive_mutex ending;
         std::string program;
         std::uint64_t wallClockOverride = 0;
@@ -120,16 +125,24 @@
             HelperEnded(-1);
         }
 
-        // Ends the conversation and the helper. A gentle end closes the socket
-        // and lets the helper end its worker and exit within a second.
+        // Ends the conversation and the helper. A gentle end hangs up and
+        // lets the helper end its worker and exit within a second.
         void EndHelper(bool gently)
         {
             // The process's exit (std::exit on another thread) may end the
-            // helper while the loading thread ends it too, for the socket
-            // closed under it: one of them does, the other finds it ended.
+            // helper while the loading thread talks to it, or ends it too,
+            // for the hang-up: one of them does, the other finds it ended.
             std::lock_guard<std::recursive_mutex> guard(ending);
             const bool own = helper.owner == getpid() && helper.process > 0;
-            CloseIfOpen(helper.socket);
+            // Closing hangs up only with the last hold on the socket, and a
+            // wait under way or a fork of the engine may have another. The
+            // fork itself must not hang up on its parent's helper.
+            if (own)
+                shutdown(helper.socket, SHUT_RDWR);
+            // A conversation under way closes its socket when it is left. One
+            // copied by a fork has no thread there to do so.
+            if (!own || helper.socket != conversationSocket)
+                CloseIfOpen(helper.socket);
             if (own && !(gently && HelperEnded(1000)))
                 KillHelper();
             CloseIfOpen(helper.handle);
@@ -245,7 +258,7 @@
             while (size > 0)
             {
                 // A helper gone must not raise SIGPIPE in the engine.
-                const ssize_t sent = send(helper.socket, bytes, size, MSG_NOSIGNAL);
+                const ssize_t sent = send(conversationSocket, bytes, size, MSG_NOSIGNAL);
                 if (sent < 0 && errno == EINTR)
                     continue;
                 if (sent <= 0)
@@ -279,7 +292,7 @@
             while (size > 0)
             {
                 const std::chrono::milliseconds left = backstop.Left();
-                pollfd readable = {helper.socket, POLLIN, 0};
+                pollfd readable = {conversationSocket, POLLIN, 0};
                 const int ready =
                     poll(&readable, 1, static_cast<int>(std::min(left, RunningBackstop::longestWait).count()));
                 if (ready < 0 && errno != EINTR)
@@ -290,7 +303,7 @@
                         return Received::TimedOut;
                     continue;
                 }
-                const ssize_t count = recv(helper.socket, bytes, size, MSG_DONTWAIT);
+                const ssize_t count = recv(conversationSocket, bytes, size, MSG_DONTWAIT);
                 if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                     continue;
                 if (count <= 0)
@@ -363,16 +376,40 @@
             }
         }
 
-        // Ends the helper when the conversation is left before its end, as
-        // by an exception: the rest of its answer would be taken for the
-        // answer to the next request.
+        // Opens a conversation with the running helper, or with one started
+        // for it. Zero, or the errno of what failed.
+        int BeginConversation()
+        {
+            // Under one lock, so that the process's exit on another thread
+            // finds no helper or a whole one, not one half started.
+            std::lock_guard<std::recursive_mutex> guard(ending);
+            if (!HelperIsRunning())
+            {
+                EndHelper(false);
+                const int error = StartHelper();
+                if (error != 0)
+                    return error;
+            }
+            conversationSocket = helper.socket;
+            return 0;
+        }
+
+        // Closes a conversation that was begun. Ends the helper when the
+        // conversation is left before its end, as by an exception: the rest
+        // of its answer would be taken for the answer to the next request.
         struct ConversationGuard
         {
             bool finished = false;
             ~ConversationGuard()
             {
+                std::lock_guard<std::recursive_mutex> guard(ending);
                 if (!finished)
                     EndHelper(false);
+                // A helper that lives on keeps its socket for the next
+                // import; one that was ended left it to be closed here.
+                if (helper.socket != conversationSocket)
+                    CloseIfOpen(conversationSocket);
+                conversationSocket = -1;
             }
         };
     }
@@ -388,16 +425,12 @@
         // and so is one whose request could not be sent.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
-            if (!HelperIsRunning())
-            {
-                EndHelper(false);
-                const int error = StartHelper();
-                if (error != 0)
-                {
-                    result.outcome = Outcome::NotStarted;
-                    result.error = error;
-                    return result;
-                }
+            const int error = BeginConversation();
+            if (error != 0)
+            {
+                result.outcome = Outcome::NotStarted;
+                result.error = error;
+                return result;
             }
             ConversationGuard guard;
             if (SendRequest(request))
